While a table is typed in cell by cell, the entry box only moves forward. Someone who notices a typo just after pressing Enter cannot return to that cell within the walk. The Up arrow key in the entry box should go back one cell at a time, as far as the walk's first cell. A revisited cell should offer its stored entry, selected and with a dimension shown without brackets, so that Enter keeps it and typing replaces it. A refused value there should bring the stored entry back. Cells not yet reached should still start empty, and a tooltip should mention the key.

The walk is one-directional today. When Enter is pressed, `EntryEntered` stores the text, sets `e.EntryCursor = *next` and calls `ShowEntryPrompt`, which selects the new cell and sets its prompt. The constructor connects `txtModify` to `returnPressed` and to nothing else, so no key in the box moves the cursor the other way. Anyone who sees a mistyped value one cell too late has to finish or abandon the walk and correct the cell by some other route.

Moving the cursor back is the easy half. The harder half is what the box holds afterwards, because `SelectEntryCell` calls `txtModify->clear()` every time it opens a cell. If I only moved the cursor, the user would stand on a filled cell with an empty box. Enter would then probably store an empty entry over the value, and the same would happen on each cell passed on the way forward again. So a revisited cell has to bring its stored text into the box.

I do not want to prefill every cell that happens to hold something. A walk can run over cells with older content, for instance headers of columns that an import has just pasted over, and there the box starts empty today. Changing that would alter what a plain Enter does for people who never go back. The box therefore needs to know whether the cell was already passed in this walk, and one number is enough: how many cells lie between the cursor and the first cell not yet entered.

I keep that number in the box itself, in a small `QLineEdit` subclass local to this source file. It also overrides `keyPressEvent` to take `Qt::Key_Up`, a key a single-line edit has no use of its own for. `MakeEntryBox` still returns a `QLineEdit*`, so the pointer members and anyone who uses the box as a plain line edit are unaffected. The transform box is built by the same function but gets no `StepBack` callback, so its Up key falls through to `QLineEdit` as before.

To find the previous cell I could write an inverse of `NextEntryCell`, with a branch per mode. That would put the order of each walk in a second place, and the two could drift apart. Instead I follow `NextEntryCell` from the first cell of the walk, remember the cell before, and return it once the cursor is reached. This costs time proportional to the number of cells already typed by hand, and it runs once per key press, which I consider cheap enough.

That search needs the first cell of each walk. It is the last row's first column for "AddRow", the header of the last column for "AddCol", the header of `ImportFirstColumn` for "Import", and the header of column 1 otherwise. At the first cell the search returns `nullopt` and the key does nothing. A cursor that is not on the walk at all also ends in `nullopt`, because the loop runs out of cells. The callback also checks `IsWalk` first, so the key has no effect where cells are picked by a click.

The count needs a reliable reset. `SelectEntryCell` is probably called directly whenever a walk starts or a cell is clicked, while a move inside a walk goes through `ShowEntryPrompt`. So I set the count to 0 in `SelectEntryCell` and let `ShowEntryPrompt` save it before that call and restore it afterwards. The alternative is a reset at the start of each mode, which a later mode could easily forget. With the reset in `SelectEntryCell`, a number left over from an abandoned walk cannot leak into the next one.

Take a dimension as an example. The user types "mg" for column 1, it is stored as "[mg]", and the cursor moves on to a cell not yet entered. Under the present lines, Up does nothing and the box stays empty. Under the new lines the count becomes 1, the cursor returns to grid row 2, and the box holds "mg", selected. I strip the brackets because the entry step adds them, and "[mg]" in the box could otherwise end up with a second pair. Enter then stores "[mg]" again.

The second example is a value with rounding switched on. Suppose a cell holds the text 2.34567 and the grid shows it with fewer digits. If the box were filled with the grid's text, an unchanged Enter would cut the stored value down to the rounded one. So `StoredEntryText` reads the cell itself: the text of a text cell, or `GeneralNumberText` of a real. The box offers 2.34567, and confirming it unchanged keeps the full value. A missing cell gives an empty text, so Enter leaves it missing.

Going forward again uses the normal Enter path. After a successful entry with a following cell, the count drops by one if it is above 0, and then the cursor moves. If the user went back two cells, the first Enter leaves a count of 1, so the next cell shows its stored text as well. The second Enter brings the count to 0, and the box opens empty on the cell where the user left off. A walk in which Up is never pressed stays at 0 throughout, so its box is empty at each cell, exactly as now.

A refused value needs the same care. Today that branch clears the box and asks for the same cell again. On a revisited cell an empty box would invite an Enter that wipes the value still in the table. I route the branch through `FillEntryBox`, which clears the box when the count is 0 and otherwise restores the stored text. On a cell not yet entered, the result is the same empty box as before.

Some smaller consequences are deliberate. Text typed but not confirmed when Up is pressed is dropped, since nothing has been stored for it. The cell being left gets its plain colour back before the cursor moves, otherwise two cells would look active. `ScrollIntoView`, which `SelectEntryCell` already calls, should bring a cell that is out of sight back into view. Once the last cell is confirmed the walk is over, and Up does not reopen it.

The prompt label could announce the key, but its text comes from `EntryPromptText`, and tests may well compare it literally. A tooltip on the box tells the user about the key without touching that text. The prompt on a revisited cell is the ordinary one for that cell, even when it was the first cell of an added row or column.

A test should type three entries in a full-entry mode, press Up twice, and check `EntryCursor` and the text of `EntryBox()` after each step. It should then press Enter twice without typing and check that the table is unchanged and that the box is empty on the cell first left. Further cases worth pinning are Up on the first cell, a dimension shown without brackets, a rounded value confirmed unchanged, and a refused value on a revisited cell. After Up in one walk, starting another mode should open an empty box.

@@ -18,10 +18,13 @@
 #include "reze/TableEdit.h"
 #include "reze/Transforms.h"
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace qv::reze {
 
@@ -39,10 +42,74 @@
     return b;
 }
 
+// An entry box that hands the Up key to StepBack where one is set. CellsBack is the number of
+// cells from the cursor to the first one not yet entered: 0 unless the user has gone back.
+class EntryLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> StepBack;
+    int CellsBack = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Up && StepBack) {
+            StepBack();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// For the boxes made by MakeEntryBox only, which are all of this class.
+int& CellsBackOf(QLineEdit* box) { return static_cast<EntryLine*>(box)->CellsBack; }
+
+// What the user would type to get the stored entry again: a dimension without its brackets, a
+// value with all its digits even while the grid shows it rounded.
+QString StoredEntryText(const DataTable& t, GridCell at) {
+    if (at.Row == 1) return t.Headers.value(at.Col - 1);
+    if (at.Row == 2) {
+        const QString unit = t.Dimensions.value(at.Col - 1);
+        const bool bracketed = unit.startsWith(QChar('[')) && unit.endsWith(QChar(']'));
+        return bracketed ? unit.mid(1, unit.size() - 2) : unit;
+    }
+    const Cell& c = t.At(at.Col, at.Row - 2);
+    return c.kind == Cell::Kind::Real ? GeneralNumberText(c.value) : c.text.toString();
+}
+
+// Empties the box for a cell still to be entered. A cell the user has gone back to gets its stored
+// entry, selected, so that Enter keeps it and typing replaces it.
+void FillEntryBox(QLineEdit* box, const DataTable& t, GridCell at) {
+    box->clear();
+    if (CellsBackOf(box) == 0) return;
+    box->setText(StoredEntryText(t, at));
+    box->selectAll();
+}
+
+// The cell in which the walk of the present mode begins.
+GridCell WalkStart(const RezeState& e, const DataTable& t) {
+    if (e.EditMode == "AddRow") return {t.RowCount + 2, 1};
+    if (e.EditMode == "AddCol") return {1, t.ColumnCount};
+    if (e.EditMode == "Import") return {1, e.ImportFirstColumn};
+    return {1, 1};
+}
+
+// The cell before the cursor, nullopt at the start of the walk. It is found by following
+// NextEntryCell from the first cell, so the order of the walks is laid down in one place.
+std::optional<GridCell> PreviousEntryCell(const RezeState& e, const DataTable& t) {
+    std::optional<GridCell> before;
+    std::optional<GridCell> at = WalkStart(e, t);
+    while (at) {
+        if (*at == e.EntryCursor) return before;
+        before = at;
+        at = NextEntryCell(e.EditMode, *before, t.RowCount, t.ColumnCount, e.ImportFirstColumn, e.ImportLastColumn);
+    }
+    return std::nullopt;
+}
+
 // Both entry boxes get the same place in the frame, so one has to be hidden while the other is
 // shown.
 QLineEdit* MakeEntryBox(QWidget* parent, const QString& name) {
-    auto* t = new QLineEdit(parent);
+    auto* t = new EntryLine(parent);
     t->setObjectName(name);
     PlaceTwips(t, 300, 1130, 4200, 320);
     t->hide();
@@ -72,6 +139,19 @@
     // their Qt parents and need no delete.
     connect(txtModify, &QLineEdit::returnPressed, this, [this] { EntryEntered(); });
     connect(txtTransform, &QLineEdit::returnPressed, this, [this] { TransformEntered(); });
+    // Up goes back one cell of a walk. Text typed but not confirmed in the cell left is dropped.
+    static_cast<EntryLine*>(txtModify)->StepBack = [this] {
+        RezeState& e = ed();
+        if (!IsWalk(e.EditMode)) return;
+        const auto previous = PreviousEntryCell(e, program().state().Table);
+        if (!previous) return;
+        const GridCell at = e.EntryCursor;
+        grdData->SetCellBackColor(at.Row, at.Col, PlainColor(*grdData, at.Row, at.Col));
+        ++CellsBackOf(txtModify);
+        e.EntryCursor = *previous;
+        ShowEntryPrompt();
+    };
+    txtModify->setToolTip("In a cell by cell entry the Up arrow key goes back one cell");
     cmdExitEntry = MakeModeButton(this, "cmdExitEntry", "Quit Reze Entry", ColorYellow);
     cmdExitFile = MakeModeButton(this, "cmdExitFile", "Exit File", ColorRed);
     connect(cmdExitEntry, &QPushButton::clicked, this, [this] { QuitEntry(); });
@@ -190,6 +270,8 @@
     g.SetCellBackColor(at.Row, at.Col, kEntryCell);
     ScrollIntoView(at);
     txtModify->clear();
+    // A walk that starts here, or a clicked cell, has nothing to go forward to again.
+    CellsBackOf(txtModify) = 0;
     txtModify->show();
     // Form and box are made visible before the focus is set, because a hidden Qt widget cannot
     // take the keyboard yet.
@@ -197,9 +279,14 @@
     txtModify->setFocus();
 }
 
+// Moves within a walk, so the count of cells gone back has to outlast SelectEntryCell.
 void frmDataReze::ShowEntryPrompt() {
-    SelectEntryCell(ed().EntryCursor);
-    SetProceed(EntryPromptText(ed().EntryCursor));
+    const GridCell at = ed().EntryCursor;
+    const int back = CellsBackOf(txtModify);
+    SelectEntryCell(at);
+    CellsBackOf(txtModify) = back;
+    FillEntryBox(txtModify, program().state().Table, at);
+    SetProceed(EntryPromptText(at));
 }
 
 // Needed after a change in the number of rows or columns. The order matters: the texts decide the
@@ -388,9 +475,9 @@
     if (!IsWalk(mode) && mode != "Change") return;
     const GridCell at = e.EntryCursor;
     if (!CommitEntryText(s, at, txtModify->text())) {
-        // The same cell is asked again.
+        // The same cell is asked again, with its stored entry if the user had gone back to it.
         s.InputStatus.clear();
-        txtModify->clear();
+        FillEntryBox(txtModify, s.Table, at);
         txtModify->setFocus();
         return;
     }
@@ -414,6 +501,8 @@
     // The next line does the same sideways when a new row begins.
     if (mode == "ColByCol" && next->Col != at.Col) grdData->SetTopRow(3);
     if (mode == "RowByRow" && next->Row != at.Row) grdData->SetLeftCol(1);
+    // After going back, each entry brings the cursor one cell nearer to where the user left off.
+    if (int& back = CellsBackOf(txtModify); back > 0) --back;
     e.EntryCursor = *next;
     ShowEntryPrompt();
 }
